The chart point tests run scriviPunti in two ways: through the punti helper, and through a hand-written copy of its collecting callback in the test for long categories. The helper also hides a failure unless the caller passes an error pointer, so a failed run shows up as a wrong point count, or as an index into an empty vector, without the reason. The tests should collect points in one way, and those that expect success should report the reason when the run fails. Everything checked today must stay checked, including that a null error pointer is accepted on success.

The punti helper builds a Voci source with the requested number of records, runs scriviPunti with X as the category field, and collects the points in a vector. It fixes the source type, because it takes only a record count. The test for long categories needs a source whose X text is different, so it cannot use the helper. It therefore repeats the vector, the push_back callback and the whole scriviPunti call. The two copies differ only in the source and in the error pointer, and any change to how points are collected has to be made twice.

The second weakness is how the helper reports failure. scriviPunti returns a bool and fills a reason, but punti returns only the vector. The bool survives only as the choice between an empty text and the reason, and only when the caller passes errore. With the default null pointer, both the bool and the reason are lost. Only the test for the missing field passes a pointer, so the tests that expect success never learn that the run failed.

The effect depends on the test. If scriviPunti failed before the first point for the 150-record prefix case, p would be empty and the assertion would compare 0 with 150, without saying why. In the test for long categories the effect is worse: p[999] is read with no check on the size, so the same failure indexes an empty vector. That is undefined behaviour, and a crash would hide the reason completely.

I want one function that takes any SorgenteStampa and returns the whole outcome as a value. A small struct, Raccolta, holds the bool as riuscita, the points as punti and the reason as errore. The function raccogli runs scriviPunti on the source it is given and fills all three. An overload taking a record count builds the Voci source and forwards to the first, so the tests that only care about the number of records stay as short as they are now.

The narrower option is to keep the vector as the return value and only add a source parameter to the helper. That removes the copied callback but leaves the optional out-pointer, so a test could still drop the failure without noticing. Another option is to put an expectation inside the helper. That does not suit the missing-field test, where failure is the expected result, so the helper would need another flag. Returning the outcome leaves the decision to each test, which is where the expectation belongs.

It is also possible to give Voci a configurable X text and remove the derived class Lunga. I prefer to leave Lunga alone. It is a source with one altered field, and the only reason it causes duplication today is that the helper cannot accept it. Once raccogli takes a SorgenteStampa reference, Lunga passes through directly and the base class needs no option that a single test would use.

For the missing field, take three records and NONCE. Today punti discards the false result after copying the reason into errore, and the test compares that text with "campo NONCE non presente nella risposta". With the new function, riuscita is false and errore holds the same text. The old comparison implied failure, because a successful run emptied the string. Since raccogli passes on the reason untouched, the test states the failure with its own expectation before it compares the text.

For a successful run, take the long category. Today the local vector receives one point and out[0].descrizione1 is compared with "01.Una voce davvero troppo lunga". Afterwards the same call, with originale still true, goes through raccogli, and the text is read from the first element of punti with the same expected value. For 1000 records the element at index 999 is still expected to be "1000.Voce 1000". The difference is that both reads now come after a check that the run succeeded and a check on the number of points.

One thing would disappear quietly if I only replaced the copied call. That call passes nullptr as the error pointer, and it asserts success, so it also shows that scriviPunti accepts a null pointer when nothing goes wrong. raccogli always passes a real pointer. I therefore keep that property in a short test of its own, using one record, field A and originale true. It calls scriviPunti directly with nullptr and expects true. This direct call is deliberate, because its subject is the pointer and it collects no points.

In the tests that expect success, the check on riuscita streams the reason into the failure message, and it is an ASSERT so that no later line indexes a short vector. The prefix test keeps its comparison of the point count with the record count, because success alone does not say how many points were made. The test with three value fields keeps its assertion of 30 points. There I bind p to the collected vector, so its expectations read as they do now.

The two raccogli overloads cannot be confused, because one takes an integer and the other a reference to a source. The callback captures the result object by reference, and it is probably used only during the call to scriviPunti, as the present callback is. Even if it were kept longer, the present helper already has the same dependence on a local vector, so this adds no new risk.

No expected text or value changes, and the program itself is not touched. The outcome to pin down is that successful runs are declared successful before their points are read, that the missing field fails with its exact reason, and that a null error pointer remains valid on success. The new success checks follow from the contract of scriviPunti, which returns false only with a reason. These same runs already have to deliver the points that the tests look at, so the added checks should hold with the program as it stands.

@@ -51,24 +51,34 @@
     int m_n, m_i = 0;
 };
 
-// Runs scriviPunti over `record` rows with X as the category field and collects each point; the
-// callback returns true so every point is taken. On success *errore is emptied, on failure it gets
-// the reason, and with a null errore the reason is dropped.
-std::vector<PuntoGrafico> punti(int record, const QStringList &campi, bool originale, QString *errore = nullptr)
-{
-    Voci v(record);
-    std::vector<PuntoGrafico> out;
-    QString e;
-    const bool ok = scriviPunti(
-        v, QStringLiteral("X"), campi, originale,
+// The whole outcome of one scriviPunti run; errore is the reason when riuscita is false.
+struct Raccolta
+{
+    bool riuscita = false;
+    std::vector<PuntoGrafico> punti;
+    QString errore;
+};
+
+// Runs scriviPunti over any source with X as the category field and collects each point; the
+// callback returns true so every point is taken.
+Raccolta raccogli(SorgenteStampa &sorgente, const QStringList &campi, bool originale)
+{
+    Raccolta r;
+    r.riuscita = scriviPunti(
+        sorgente, QStringLiteral("X"), campi, originale,
         [&](const PuntoGrafico &p) {
-            out.push_back(p);
+            r.punti.push_back(p);
             return true;
         },
-        &e);
-    if (errore)
-        *errore = ok ? QString() : e;
-    return out;
+        &r.errore);
+    return r;
+}
+
+// The same over `record` rows of Voci.
+Raccolta raccogli(int record, const QStringList &campi, bool originale)
+{
+    Voci v(record);
+    return raccogli(v, campi, originale);
 }
 
 } // namespace
@@ -89,10 +99,11 @@
 // 100 records give "007." for record 7, 1000 give "0001.", and a single record still gets "01.".
 TEST_P(Prefissi, padTheRecordPositionToTheDigitsOfTheAnswer)
 {
-    const auto p = punti(GetParam().record, {QStringLiteral("A")}, true);
+    const Raccolta r = raccogli(GetParam().record, {QStringLiteral("A")}, true);
+    ASSERT_TRUE(r.riuscita) << r.errore.toStdString();
     // One field means one point per record, so the point of record k sits at index k - 1.
-    ASSERT_EQ(int(p.size()), GetParam().record);
-    EXPECT_EQ(p[size_t(GetParam().posizione - 1)].descrizione1.toStdString(),
+    ASSERT_EQ(int(r.punti.size()), GetParam().record);
+    EXPECT_EQ(r.punti[size_t(GetParam().posizione - 1)].descrizione1.toStdString(),
               std::string(GetParam().atteso) + "Voce " + std::to_string(GetParam().posizione));
 }
 
@@ -108,7 +119,9 @@
 TEST(PuntiGrafico, onePassPerValueFieldInListOrder)
 {
     // With the last argument false no order prefix is added.
-    const auto p = punti(10, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, false);
+    const Raccolta r = raccogli(10, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, false);
+    ASSERT_TRUE(r.riuscita) << r.errore.toStdString();
+    const auto &p = r.punti;
     ASSERT_EQ(p.size(), 30u);
     EXPECT_EQ(p[0].descrizione1, QStringLiteral("Voce 1")); // "Ordina": the text unchanged
     EXPECT_EQ(p[9].descrizione2, QStringLiteral("A"));
@@ -122,8 +135,10 @@
 // and a long text from a one-record answer becomes "01." followed by the whole text.
 TEST(PuntiGrafico, longCategoriesKeepTheirWholeText)
 {
-    const auto p = punti(1000, {QStringLiteral("A")}, true);
-    EXPECT_EQ(p[999].descrizione1, QStringLiteral("1000.Voce 1000"));
+    const Raccolta mille = raccogli(1000, {QStringLiteral("A")}, true);
+    ASSERT_TRUE(mille.riuscita) << mille.errore.toStdString();
+    ASSERT_EQ(mille.punti.size(), 1000u);
+    EXPECT_EQ(mille.punti[999].descrizione1, QStringLiteral("1000.Voce 1000"));
     // Lunga replaces only the X text and leaves A to Voci, giving a single record.
     class Lunga : public Voci
     {
@@ -136,25 +151,27 @@
                        : Voci::campo(c);
         }
     } l;
-    std::vector<PuntoGrafico> out;
-    // A null error pointer is accepted when the call is expected to succeed.
-    ASSERT_TRUE(scriviPunti(
-        l, QStringLiteral("X"), {QStringLiteral("A")}, true,
-        [&](const PuntoGrafico &p) {
-            out.push_back(p);
-            return true;
-        },
-        nullptr));
-    EXPECT_EQ(out[0].descrizione1, QStringLiteral("01.Una voce davvero troppo lunga"));
+    const Raccolta una = raccogli(l, {QStringLiteral("A")}, true);
+    ASSERT_TRUE(una.riuscita) << una.errore.toStdString();
+    ASSERT_EQ(una.punti.size(), 1u);
+    EXPECT_EQ(una.punti[0].descrizione1, QStringLiteral("01.Una voce davvero troppo lunga"));
+}
+
+// raccogli always passes an error pointer; a null one is accepted too when the call succeeds.
+TEST(PuntiGrafico, aNullErrorPointerIsAcceptedOnSuccess)
+{
+    Voci v(1);
+    const auto accetta = [](const PuntoGrafico &) { return true; };
+    EXPECT_TRUE(scriviPunti(v, QStringLiteral("X"), {QStringLiteral("A")}, true, accetta, nullptr));
 }
 
 // NONCE is unknown to Voci, so scriviPunti fails and the reason names the field; the points
 // gathered are not checked.
 TEST(PuntiGrafico, aFieldTheAnswerLacksStopsWithTheReason)
 {
-    QString errore;
-    punti(3, {QStringLiteral("NONCE")}, false, &errore);
-    EXPECT_EQ(errore, QStringLiteral("campo NONCE non presente nella risposta"));
+    const Raccolta r = raccogli(3, {QStringLiteral("NONCE")}, false);
+    EXPECT_FALSE(r.riuscita);
+    EXPECT_EQ(r.errore, QStringLiteral("campo NONCE non presente nella risposta"));
 }
 
 // xyz picks the group of types; the two names are the templates expected for the horizontal and
